The local radio record fuzzer reads a cap on records per call from its first input byte, but it only requires parsing in slices to agree with parsing the whole input. It should also require that reading the same bytes in successive capped calls, each starting where the previous one stopped, gives the same records and the same verdict as one uncapped call. For both ways of splitting the work, the number of bytes left unparsed should match too. A parser that stops short of its cap, or miscounts what it consumed, would lose or repeat records on a live connection.

The comment at the top says that the first input byte caps the records per call, and that parsing in slices must give the same records and the same verdict. The end of LLVMFuzzerTestOneInput does exactly that for slices: it calls parseRecords(input) without a cap, checks that failed agrees with uncapped.has_value(), and compares records with uncapped->records. Neither the comment nor these final checks say anything about a reader that uses the cap repeatedly.

That matters because a cap is only useful if the caller can come back for the rest. The declaration of parseRecords promises the complete records at the front of the buffer, at most maximumRecords of them, and the number of bytes they took. A caller that resumes at consumed relies on both parts of that promise. The earlier part of the function probably checks a single capped call by itself, but checking one call cannot show that the next one picks up correctly.

Take a cap byte of 2 followed by two subscribe records. Each record is 21 bytes: a 4-byte length, a type byte and a 16-byte UUID. Suppose the parser wrongly stopped after one record whenever a cap is given. The final checks as they stand would pass, because they look only at uncapped results. With the new check, the first capped call returns one record, which is fewer than 2, so it counts as the last call. The total is then one record and 21 bytes against two records and 42 bytes, and the target traps. With a correct parser the first call returns both records, a second call on the empty rest returns none, and the totals agree.

I put the repeated calls in a helper, parseInCappedCalls, which returns the same Result<ParsedRecords> as parseRecords, so the end of the target compares like with like. The loop ends when a call returns fewer than cap records. I prefer that to looping until a call returns nothing, because the extra call would quietly recover from a parser that stops early, and stopping early is one of the faults I want to catch. I also leave the sliced parsing uncapped instead of passing the cap into it, so that the existing check keeps its meaning and a trap points to one cause.

Termination needs care, since a full call that consumed nothing would make the loop run forever. The helper therefore checks that consumed is 0 exactly when no records came back. The smallest possible record still has a length field and a type byte, so a correct parser always satisfies this. The helper also checks consumed against the remaining size before using it as the next offset, which keeps subspan within the input. The cap itself must be at least 1; a zero byte means no cap according to the top comment, and that case simply becomes a single call.

For failures I compare only whether both ways fail, not which error they report. An uncapped call sees the whole input at once, while a capped one may stop before a bad record and meet it in a later call. The verdict must still agree in the end, but the header does not say which error wins when several records are bad, so pinning the code would go beyond the documented contract.

The leftover comparison also belongs with the slices. After a successful run, buffer should hold just the incomplete record at the end, so uncapped->consumed plus buffer.size() must equal input.size(). With 3 stray bytes after the two subscribe records, the input is 45 bytes, consumed should be 42 and buffer should hold 3. Today only the records are compared there, so a wrong count from the uncapped call would not be noticed at that point.

The helper moves records into its total, so I include utility for std::move, and the comment at the top has to state the wider guarantee. The input layout is unchanged, so existing seeds keep their meaning. The useful inputs to cover are a record count that is an exact multiple of the cap, a malformed record just after a full call, and an incomplete record at the end.

@@ -2,12 +2,14 @@
 // send them, and checks what comes out.
 //
 // Input: one byte that caps the records per call (0 means no cap), then the received bytes.
-// The records parsed must encode back to exactly the bytes they were parsed from, and parsing
-// in slices (as reads split a stream) must give the same records and the same verdict. The
+// The records parsed must encode back to exactly the bytes they were parsed from. Parsing in
+// slices (as reads split a stream), or in capped calls that each go on where the last one
+// stopped, must give the same records, the same verdict and as many bytes left over. The
 // seeds (fuzz/seeds/fuzz_local_radio_records/) are sessions of each side, written by hand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "local_radio/local_radio_records.h"
@@ -19,6 +21,28 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Takes the complete records at the front of `input` in calls of at most `cap` (at least 1)
+// records, each call starting where the one before it stopped, and adds up what they took.
+// A call that returns fewer than `cap` records must have taken all there were, so it is the last.
+norvanta::Result<norvanta::ParsedRecords> parseInCappedCalls(ByteView input, std::size_t cap) {
+    norvanta::ParsedRecords total;
+    while (true) {
+        const ByteView rest = input.subspan(total.consumed);
+        auto parsed = norvanta::parseRecords(rest, cap);
+        if (!parsed) return parsed;
+        check(parsed->consumed <= rest.size());
+        check(parsed->records.size() <= cap);
+        // Bytes are taken only with a record, and a record never without bytes: otherwise this
+        // loop would not end.
+        check((parsed->consumed == 0) == parsed->records.empty());
+
+        const bool last = parsed->records.size() < cap;
+        total.consumed += parsed->consumed;
+        for (auto& record : parsed->records) total.records.push_back(std::move(record));
+        if (last) return total;
+    }
 }
 
 }  // namespace
@@ -65,6 +89,18 @@
     }
     auto uncapped = norvanta::parseRecords(input);
     check(failed == !uncapped.has_value());
-    if (uncapped) check(records == uncapped->records);
+    if (uncapped) {
+        check(records == uncapped->records);
+        // What the slices left in the buffer is what the single call did not take.
+        check(uncapped->consumed + buffer.size() == input.size());
+    }
+
+    // The same stream taken in capped calls, as a reader that bounds its work per turn does.
+    auto capped = parseInCappedCalls(input, cap);
+    check(capped.has_value() == uncapped.has_value());
+    if (capped) {
+        check(capped->records == uncapped->records);
+        check(capped->consumed == uncapped->consumed);
+    }
     return 0;
 }
